The in-process test of purgo's exit handler can pass with a handler that breaks its contract. After a run-time error stop, the handler has to clear the error so that the run-time adds no report of its own, but the test never notices an error that is still pending. It also never halts with a non-zero code, so a halt mistaken for an error stop goes unseen. Please make the test catch both, and check the exit code that the saved exit procedure finds. Failures should name the case concerned, including when that procedure never runs.

RunFrame runs a body in the program frame and returns a FrameResult with two members, the exit code and the text read from a pipe. The pipe is attached with SetConsoleOutput, so it receives what purgo writes through its own console functions. The only other observation is previousRan, a flag that PreviousExitProcedure sets to show that the saved exit procedure got its turn.

That leaves a gap in what the test can prove. The contract of PurgoExitHandler is that, after a run-time error stop, it clears the error so the run-time writes no report of its own. The run-time header says that while RunErrorPending is still set at the very end, the frame writes "Runtime error N at $00000000". That line comes from the run-time and not from purgo's console, so it probably goes straight to the process's standard output and never enters the pipe. Comparing Output therefore cannot be relied on to reveal it.

Take the "failed write" case, rtl::RunError(101), and a handler that writes its line but forgets to clear the flag. The pipe still holds "I/O error (101)!!" and the empty line, the exit code is still 101, and previousRan is true, so the present checks all pass. With the new checks, PreviousExitProcedure finds RunErrorPending set, ErrorPending comes back true, and the test fails with "failed write" in its message.

The saved exit procedure is the right place to look. The frame calls the exit procedure in force and then whatever that one left in force, so PreviousExitProcedure runs directly after the handler and before the frame's final decision about the report. Reading rtl::RunErrorPending after RunProgram returns would be weaker, because the frame may well reset the flag when it writes its report. Redirecting the real standard output would be another way, but it would interfere with the test framework's own output and would tie the test to how the frame writes. Reading the flag in the procedure relies only on what the headers declare.

The same moment also shows the exit code as the next procedure in the chain sees it. The handler promises to leave the number as the exit code, and rtl::ExitCode is documented as something exit procedures may read. So I record it too and compare it with the code that the case expects. For the error stops this is the error number, and for the normal end it is 0. The existing comparison of the value returned by RunProgram stays, since it covers the end of the whole chain.

The second gap is in the halt case, which uses only rtl::Halt(0). A handler that looked at rtl::ExitCode being non-zero, instead of at the pending error, would pass it. With rtl::Halt(101) such a handler would write "I/O error (101)!!" and an empty line, while the correct output is empty, because Halt is not a run-time error stop. I choose 101 because the neighbouring case stops with the same number. The two cases then differ only in how the program ends, and the expected outputs differ accordingly.

The check that the saved procedure ran has to stay, because without it a procedure that never ran would leave ErrorPending at its default of false and look correct. At present this check sits inside RunFrame and its message does not say which case failed. Since the record now travels in the result, I make the check next to the others in the loop, where c.Name is available. The record still has to live outside RunFrame, because an exit procedure takes no arguments, and it still has to be cleared before each run so that one case cannot vouch for the next.

Nothing in the handler or the run-time needs to change, because the new expectations restate what their headers already promise. The existing cases keep their expected codes and outputs. The comment above FrameResult needs to say that the result now carries more than standard output, and the reason for looking at the pending error belongs beside the new record, since the gap is easy to overlook when reading only the output comparison.

@@ -37,17 +37,31 @@
   for (const auto& [number, line] : cases) EXPECT_EQ(PurgoExitMessage(number), line) << number;
 }
 
+// What the exit procedure installed before the handler finds when its turn comes. The handler
+// has to have cleared the error by then: while it is pending, the run-time adds a report of its
+// own at the very end, which the pipe in RunFrame need not show.
+struct PreviousExit {
+  bool Ran = false;
+  bool ErrorPending = false;
+  int ExitCode = 0;
+};
+
 // Runs body in the program frame with the exit procedure installed as the road does, and
-// gives what reached standard output.
+// gives the exit code, what reached standard output and what the saved exit procedure found.
 struct FrameResult {
   int ExitCode;
   std::string Output;
+  PreviousExit Previous;
 };
 
 // Lives outside RunFrame because an exit procedure takes no arguments; RunFrame clears it before
 // each run.
-bool previousRan = false;
-void PreviousExitProcedure() { previousRan = true; }
+PreviousExit previousExit;
+void PreviousExitProcedure() {
+  previousExit.Ran = true;
+  previousExit.ErrorPending = rtl::RunErrorPending;
+  previousExit.ExitCode = rtl::ExitCode;
+}
 
 FrameResult RunFrame(const std::function<void()>& body) {
   int fds[2];
@@ -55,7 +69,7 @@
   // write no more than the pipe holds or it would block.
   EXPECT_EQ(pipe(fds), 0);
   SetConsoleOutput(fds[1]);
-  previousRan = false;
+  previousExit = PreviousExit();
   // Stands for an exit procedure installed earlier, which the handler has to put back so that it
   // runs too.
   rtl::ExitProc = PreviousExitProcedure;
@@ -78,8 +92,7 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  EXPECT_TRUE(previousRan) << "the saved exit procedure was not put back";
-  return {code, out};
+  return {code, out, previousExit};
 }
 
 TEST(PurgoExitHandlerTest, TurnsRunTimeErrorStopsIntoItsLines) {
@@ -95,6 +108,8 @@
   const std::vector<Case> cases = {
       {"normal end", [] { ConsoleWriteLine("done"); }, 0, "done\r\n"},
       {"halt", [] { rtl::Halt(0); }, 0, ""},
+      // The number of an error does not make a halt an error stop.
+      {"halt with the number of an error", [] { rtl::Halt(101); }, 101, ""},
       {"failed write", [] { rtl::RunError(101); }, 101, "I/O error (101)!!\r\n\r\n"},
       {"too many files", [] { rtl::RunError(4); }, 4, "Increase the FILES directive in CONFIG.SYS!!\r\n\r\n"},
       {"stack", [] { rtl::RunError(202); }, 202, "Directory tree too deep!!\r\n\r\n"},
@@ -107,6 +122,9 @@
     const FrameResult result = RunFrame(c.Body);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Name;
     EXPECT_EQ(result.Output, c.Output) << c.Name;
+    EXPECT_TRUE(result.Previous.Ran) << c.Name << ": the saved exit procedure was not put back";
+    EXPECT_FALSE(result.Previous.ErrorPending) << c.Name << ": the run-time error was not cleared";
+    EXPECT_EQ(result.Previous.ExitCode, c.ExitCode) << c.Name << ": as the saved exit procedure found it";
   }
 }
 
